When a row condition, or a part of one, cannot be decided over whole columns, it silently goes to the row-by-row evaluator. The results stay correct, but someone wondering why a filter is slow cannot tell which part was left open or for what reason.

With the environment variable `YOLT_TRACE_VERDICTS` set to a non-empty text, stderr should say why a part was left undecided and where it stands in the source, then how many rows the whole condition settled. Cell values and constants must not appear in this output. Without the variable, nothing is printed, and verdicts are the same either way.

`column_verdicts` returns whatever `decide` returns, and an empty optional is the only sign that the condition has no shape handled here. The reason is known at the point where each empty optional is made, but it is lost there. By the time a caller sees the result, an unsupported operator, a missing column and a call to a declared function all look the same.

The losses sit in a few places. `decide_comparison` gives up when the operator is not a comparison, when neither side is a column, when the other side gives no constant, and when `compare_column` returns nothing. `decide` gives up on a bare column that does not hold booleans, on expressions that are not calls, on calls to something other than a plain built-in, and on built-ins it does not recognise. The connective code also drops verdicts that settle no row, which is a further way to lose work that was partly decided.

The reason is best reported where it arises. I considered working it out afterwards in `column_verdicts` by walking the expression again, but that would duplicate the rules of `decide`, and the two copies would drift apart. Returning a reason beside the verdicts would change the declared interface, which `rows.cpp` and the tests use. A small helper that returns `std::nullopt` and writes a line on the way keeps each exit a single return statement.

The output has to be off by default and cost almost nothing when it is off. I read an environment variable once, into a function-local static, whose initialisation is thread-safe in C++. The text of a reason is passed as a lambda and is called only while tracing, so an ordinary run builds no strings. What remains is a test of one boolean at each undecided exit and one more per condition.

Each line carries the expression's byte offset, because a condition can contain several similar comparisons. `decide_comparison` receives only the `Expr::Binary` record, and `pos` belongs to `Expr`, so the offset has to become a parameter of that function. For a binary expression this offset is that of the operator token. I prefer the offset to the column name, since a name may contain any characters, even a line break, and the offset already identifies the place.

The four exits in `decide_comparison` need separate messages, and the present nested `if` statements merge two of them into one final return. I therefore pick the column first, from the left if there is one and otherwise from the right, and then ask for the constant on the opposite side. The rule stays as it is: when the left side is a column, the right side is tried only as a constant. The operator is still mirrored exactly when the column stands on the right.

When `compare_column` returns nothing, I report the operator, the column's layout and the constant's kind. That pairing is what a reader needs, and it can be read off in one place, so `compare_column` itself can stay as it is. The constant's value is left out on purpose. Row data and literals can be confidential, and a trace is something people pass around, so the lines are limited to operators, function names, layouts, kinds and counts.

Take `[a] < [b]` on a table of three rows where both columns exist. At present the left side is found as a column, the right side gives no constant, and the function returns an empty optional with no output. With the variable set, the verdict is still empty, but stderr gets "row verdicts: at 4: the operand beside the column of `<` gives no constant", followed by "row verdicts: at 4: all 3 rows left to the evaluator". Offset 4 is that of the `<` token when the condition starts the source.

For a condition that is decided, take `[a] > 1` over the cells 0, 2 and blank. The verdicts are False, True and Evaluate both today and afterwards. The trace adds "row verdicts: at 4: 1 rows true, 1 false, 1 left to the evaluator". This summary matters because a condition can be decided in shape and still leave most rows open, for instance when a column is largely blank, and no undecided part would be reported in that case.

The connective needs care. If no argument was decided, each one has already accounted for itself, so `decide_connective` returns quietly. If some argument was decided and yet every row ends at `RowVerdict::Evaluate`, a reader would otherwise see a decided argument and an undecided whole with nothing linking them. I report that case at the offset of the first argument, which must exist because `decided_any` is true. A table without rows takes the same path, and the message that no row is settled is true for it too.

A part may be reported even though the condition as a whole is decided, as with an unsupported second argument of `and`. That is intended, because rows still open after the first argument go to the evaluator on its account. The message about the constant says that the operand gives no constant, not that it is not one, because `constant_operand` probably also returns nothing when evaluating a negation fails. All lines are written by the thread that calls `column_verdicts`, outside the parallel loops, each with a single `fprintf`.

A test should pin down that the verdicts are equal with and without the variable, and that stderr stays empty without it. With it set, a comparison of two columns, a call to a declared function and a connective that settles no row should each give their own line plus the summary. Because the variable is read once per process, such a test has to set it before the first condition is decided, most safely in a process of its own. The existing tests compare verdicts, so they should be unaffected.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "engine/check/type_checker.hpp"
@@ -25,6 +28,43 @@
 namespace {
 
 using Verdicts = RowVerdicts;
+
+// Whether stderr is told what is left to the evaluator and why. Setting the environment variable
+// YOLT_TRACE_VERDICTS to a non-empty text turns this on; it is read once per process.
+bool tracing_verdicts() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("YOLT_TRACE_VERDICTS");
+        return setting && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about the expression at byte offset `pos`. The texts name operators, functions,
+// layouts and kinds but never a cell or a constant, so that a trace can be passed on.
+void trace_verdicts(uint64_t pos, const std::string& text) {
+    std::fprintf(stderr, "row verdicts: at %llu: %s\n", static_cast<unsigned long long>(pos), text.c_str());
+}
+
+// The empty answer for the expression at `pos`. `reason` returns the text of its trace line and is
+// called only while tracing, so that no text is built otherwise.
+template <class Reason>
+std::nullopt_t undecided(uint64_t pos, Reason reason) {
+    if (tracing_verdicts()) trace_verdicts(pos, reason());
+    return std::nullopt;
+}
+
+// The trace line for a whole condition: how its rows were settled.
+void trace_outcome(uint64_t pos, const std::optional<Verdicts>& verdicts, size_t rows) {
+    if (!verdicts) {
+        trace_verdicts(pos, "all " + std::to_string(rows) + " rows left to the evaluator");
+        return;
+    }
+    const auto count = [&](RowVerdict verdict) {
+        return std::to_string(std::count(verdicts->begin(), verdicts->end(), verdict));
+    };
+    trace_verdicts(pos, count(RowVerdict::True) + " rows true, " + count(RowVerdict::False) + " false, " +
+                            count(RowVerdict::Evaluate) + " left to the evaluator");
+}
 
 // Compares rather than subtracts, because `a - b` can overflow, as it would for the smallest
 // int64_t and 1.
@@ -214,17 +254,27 @@
 // Declared ahead because `decide` and `decide_connective` call each other for nested conditions.
 std::optional<Verdicts> decide(const Expr& expr, const RowColumns& columns, const Environment& env);
 
-std::optional<Verdicts> decide_comparison(const Expr::Binary& binary, const RowColumns& columns, const Environment& env) {
+// `pos` is the offset of the comparison, for the trace.
+std::optional<Verdicts> decide_comparison(const Expr::Binary& binary, uint64_t pos, const RowColumns& columns,
+                                          const Environment& env) {
     const std::optional<BinaryOp> op = binary_op_from_text(binary.op);
-    if (!op || !is_comparison_op(*op)) return std::nullopt;
+    if (!op || !is_comparison_op(*op)) return undecided(pos, [&] { return "`" + binary.op + "` is not a comparison"; });
     // Exactly one side has to be a column and the other a constant. When the left side is a
     // column, the right is tried only as a constant, so comparing two columns stays undecided.
-    if (const Elements* column = column_of(*binary.left, columns)) {
-        if (std::optional<Value> constant = constant_operand(*binary.right, env)) return compare_column(*column, *op, *constant);
-    } else if (const Elements* mirror = column_of(*binary.right, columns)) {
-        if (std::optional<Value> constant = constant_operand(*binary.left, env)) return compare_column(*mirror, mirrored(*op), *constant);
-    }
-    return std::nullopt;
+    const Elements* left = column_of(*binary.left, columns);
+    const Elements* column = left ? left : column_of(*binary.right, columns);
+    if (!column) return undecided(pos, [&] { return "neither side of `" + binary.op + "` is a known column"; });
+    const std::optional<Value> constant = constant_operand(left ? *binary.right : *binary.left, env);
+    if (!constant) return undecided(pos, [&] { return "the operand beside the column of `" + binary.op + "` gives no constant"; });
+    std::optional<Verdicts> out = compare_column(*column, left ? *op : mirrored(*op), *constant);
+    if (!out) {
+        return undecided(pos, [&] {
+            return "no typed loop for `" + binary.op + "` between column layout " +
+                   std::string(element_layout_name(column->layout())) + " and constant kind " +
+                   std::string(value_kind_name(constant->kind()));
+        });
+    }
+    return out;
 }
 
 // `and` stops at the first argument that is not true, `or` at the first true one: a row is
@@ -256,8 +306,12 @@
     // Verdicts that settle no row are dropped, so the caller does not carry them along for
     // nothing. A table without rows ends here too, since `all_of` is true for an empty range.
     // `out` is dereferenced only once some argument was decided, when it is certain to be set.
-    if (!decided_any || std::all_of(out->begin(), out->end(), [](RowVerdict verdict) { return verdict == RowVerdict::Evaluate; }))
-        return std::nullopt;
+    if (!decided_any) return std::nullopt;  // the arguments have given their reasons
+    if (std::all_of(out->begin(), out->end(), [](RowVerdict verdict) { return verdict == RowVerdict::Evaluate; })) {
+        return undecided(args.front()->pos, [&] {
+            return std::string("the `") + (is_and ? "and" : "or") + "` whose first argument is here settles no row";
+        });
+    }
     return out;
 }
 
@@ -268,15 +322,17 @@
 }
 
 std::optional<Verdicts> decide(const Expr& expr, const RowColumns& columns, const Environment& env) {
-    if (const auto* binary = expr.as<Expr::Binary>()) return decide_comparison(*binary, columns, env);
+    if (const auto* binary = expr.as<Expr::Binary>()) return decide_comparison(*binary, expr.pos, columns, env);
     // A bare column is a condition by itself only if it holds booleans; it is then decided as
     // `column == true`, which leaves its blanks to the evaluator.
     if (const Elements* column = column_of(expr, columns)) {
-        if (column->layout() != ElementLayout::Bool) return std::nullopt;
+        if (column->layout() != ElementLayout::Bool)
+            return undecided(expr.pos, [&] { return "a bare column has layout " + std::string(element_layout_name(column->layout())); });
         return compare_column(*column, BinaryOp::Eq, Value::boolean(true));
     }
     const auto* call = expr.as<Expr::Call>();
-    if (!call || !is_builtin(env, call->name)) return std::nullopt;
+    if (!call) return undecided(expr.pos, [&] { return "no shape for expression kind " + std::string(expr_kind_name(expr.kind())); });
+    if (!is_builtin(env, call->name)) return undecided(expr.pos, [&] { return "`" + call->name + "` is not a plain built-in"; });
     if ((call->name == "and" || call->name == "or") && call->args.size() >= 2)
         return decide_connective(call->name == "and", call->args, columns, env);
     if (call->name == "not" && call->args.size() == 1) {
@@ -291,7 +347,9 @@
         });
         return inner;
     }
-    return std::nullopt;
+    return undecided(expr.pos, [&] {
+        return "no shape for built-in `" + call->name + "`, argument count " + std::to_string(call->args.size());
+    });
 }
 
 }  // namespace
@@ -321,7 +379,9 @@
 size_t RowColumns::rows() const { return m_index ? m_index->table->row_count() : m_elements->size(); }
 
 std::optional<RowVerdicts> column_verdicts(const Expr& condition, const RowColumns& columns, const Environment& env) {
-    return decide(condition, columns, env);
+    std::optional<RowVerdicts> verdicts = decide(condition, columns, env);
+    if (tracing_verdicts()) trace_outcome(condition.pos, verdicts, columns.rows());
+    return verdicts;
 }
 
 }  // namespace yolt
